Pairing with the development server fails when a request sends the code exactly as printed, with its dash, or in lower case, although the error message says to use the printed code. Such a request should pair; wrong codes must still be refused as today.

The pair handler compares body["code"].asString() with the member code by plain string inequality. The server keeps code normalised, in upper case and without a dash, while pairingCode() shows it as two groups of four joined by "-". The two forms therefore never match, and the 403 answer tells the user to use the code the development server printed, which is the very text that was refused. The worker program probably normalises what its user types before sending it, but a hand-written request or a small test client has no reason to know that rule.

I want to bring the received text into the stored form before comparing it. The alternative is to compare against the printed form as well, but that would still refuse lower case and the undashed code in lower case. Changing the stored member is worse, because other parts of the server probably rely on its present form. A small local function in this file is enough, and the header stays as it is.

Suppose code is "ABCDEFGH". Today "ABCDEFGH" pairs, while "ABCD-EFGH" and "abcdefgh" both get 403 with invalid_code. With the normalised comparison all three become "ABCDEFGH" and pair. "ABCD-EFGX" becomes "ABCDEFGX", still differs, and gets the same 403 and message. A dash is dropped wherever it stands, so "AB-CD-EFGH" pairs too. I leave spaces and other characters alone, so a code with a stray blank is still refused. Only a to z are converted, by plain character arithmetic, so the result does not depend on the locale.

A code that is accepted today is already in upper case and has no dash, so normalising leaves it unchanged and it is still accepted. The check also stays ahead of the lock, so a refused code still uses no worker id. A test should pair once with the printed form, once in lower case and once with the bare code, and then confirm that a code with one different letter still gets 403 with invalid_code.

@@ -7,6 +7,21 @@
 #include "devserver/server_state.h"
 
 namespace tarnix::devserver {
+
+namespace {
+
+// A pairing code in the form the server keeps: a to z in upper case and no dash, so "abcdefgh"
+// and the printed "ABCD-EFGH" both give "ABCDEFGH". Other characters stay as they are.
+std::string normalisedCode(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '-') continue;
+    result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Missing, unreadable or non-object files leave the table as it is; entries without an integer id
 // or a string token hash are skipped. nextWorkerId ends at least 1 and past every loaded id:
@@ -81,7 +96,8 @@
   }
   // The code is checked before the lock is taken and before an id is used, so a wrong code leaves
   // nextWorkerId unchanged.
-  if (body["code"].asString() != code) {
+  // The code may be sent as printed, with its dash, and in either case.
+  if (normalisedCode(body["code"].asString()) != code) {
     return Reply::error(403, "invalid_code", "This pairing code is not valid: use the code the development server printed.");
   }
   std::lock_guard<std::mutex> lock(mutex);
